The window tests check that enlarging the window zooms the layout, but none takes an enlarged window back to its start size. Cover that return, including a button page first shown while enlarged. A user who restores the window should get the start layout and text size back.

The slots declared here cover sizing only through resizingZoomsTheLayout and its data function. Nothing in the slot list is about returning from a larger size, and the existing rows probably each make a single step away from the start size. The way back is a separate risk. Zoom remembers each widget's geometry and font size at factor 1 and applies them at the current factor, so an error in what it remembers can stay hidden while the window is large and only appear once the factor drops again.

Pages of the button field are the sharpest case, because their widgets exist only once the page has been shown. trackFont keeps the widget's present font size as its size at factor 1. If a page built at factor 2.0 recorded an already enlarged font or rectangle as its base, it would still be wrong after the window shrinks. The test therefore calls showEveryPage while the window is enlarged. That helper turns through the pages and returns to the page it started on, so button 35 is compared on the same page as before.

I prefer a slot of its own to more rows in the existing test. That test probably works from one growth and one expected factor per row, while this one needs a sequence: grow, show the pages, shrink. The comparisons can also be exact. At factor 1 the rectangles of Frame5 and imgWXMenu_35 should equal the ones read at the start, so no allowance for rounding is needed. For the button on the other page I compare only the picture's size and the caption's font, since its position has no start value to compare with.

As an example, growing the window by 697 by 494 pixels should give a zoom factor of 2.0, so a caption of 8 points becomes 16. After the resize to the start size the factor should be 1.0 and the caption 8 points again. If 16 had been stored as the base, the caption would stay at 16 and the new comparison would fail, whereas today no slot is dedicated to that return. Both factors are awaited with QTRY_COMPARE, because a resize may take effect only after events are processed. The program itself needs no change.

@@ -29,6 +29,7 @@
     void cleanup();
     void resizingZoomsTheLayout_data();
     void resizingZoomsTheLayout();
+    void resizingBackRestoresTheLayout();
     void tabWalksOnceRoundTheWindow();
     void refusedClickSaysWhyInTheStatusLine_data();
     void refusedClickSaysWhyInTheStatusLine();
@@ -101,6 +102,27 @@
         QVERIFY2(inClient(QString::fromUtf8(name)).bottom() < client->height() - 1, name);
 }
 
+void WindowHandlingTest::resizingBackRestoresTheLayout() {
+    const QSize start = window->size();
+    const QRect frame5 = inClient(QStringLiteral("Frame5"));
+    const QRect picture = inClient(QStringLiteral("imgWXMenu_35"));
+    const qreal captionPoints = widget(QStringLiteral("lblWXMenu_35"))->font().pointSizeF();
+
+    window->resize(start + QSize(697, 494));
+    QTRY_COMPARE(window->zoomFactor(), 2.0);
+    // The other pages are built while zoomed: they were never on screen at the start size.
+    showEveryPage();
+
+    window->resize(start);
+    QTRY_COMPARE(window->zoomFactor(), 1.0);
+    QCOMPARE(inClient(QStringLiteral("Frame5")), frame5);
+    QCOMPARE(inClient(QStringLiteral("imgWXMenu_35")), picture);
+    const int twin = gui::buttonsInReadingOrder(1).front();
+    QCOMPARE(inClient(QStringLiteral("imgWXMenu_%1").arg(twin)).size(), picture.size());
+    for (const int index : {35, twin})
+        QCOMPARE(widget(QStringLiteral("lblWXMenu_%1").arg(index))->font().pointSizeF(), captionPoints);
+}
+
 void WindowHandlingTest::tabWalksOnceRoundTheWindow() {
     // Two commands, so that the preview has two places to walk between.
     for (const char* name : {"imgWXMenu_35", "imgWXMenu_29"})
